Mesh renderers can vanish while part of them is still in view. A mesh that is turned under an unevenly scaled parent gets a culling sphere smaller than its real reach, so it drops out at the screen edge. The sphere should enclose the mesh's transformed bounds under shear too. It may be tighter for plain uneven scales, provided it still encloses those bounds.

CollectDraws tests a sphere against the view before it adds any draws. The centre is the transformed centre of the mesh bounds, and the radius is the half diagonal `glm::length(lb.extents)` multiplied by the longest of the first three columns of `model`. That assumes the longest column is the most the matrix can stretch any direction. The assumption holds while the columns are perpendicular, but fails once the matrix contains shear. Shear probably arises in ordinary scenes, because a rotated child under an unevenly scaled parent combines the two in `LocalToWorld`.

Take a unit cube with extents of 0.5, turned 45 degrees about z under a parent scaled (1, 3, 1). The first two columns are about (0.71, 2.12, 0) and (-0.71, 2.12, 0), each about 2.24 long. The present radius is therefore 0.87 times 2.24, about 1.94. The corner at +x, +y, +z lands at about (0, 2.12, 0.5) from the centre, which is about 2.18 away. When the view boundary falls between those two distances, `SphereVisible` can reject the cube and CollectDraws returns with that corner still in view.

I want the radius to come from the corners themselves. The three half edges of the box in world space are the matrix columns multiplied by the matching extents, and every corner is a signed sum of them. Opposite corners are equally far from the centre, so checking four sign combinations is enough. The largest length gives about 2.18 for the sheared cube. The transformed box is convex and the sphere holds all its corners, so it holds the whole box, and the mesh with it as long as its bounds are current.

I considered taking the length of the extents that `TransformBounds` returns. That is also safe, but its axis-aligned box grows when an object is merely rotated, so the sphere would grow with it and keep more objects that are out of view. Computing the matrix's true largest stretch would repair the existing formula, but it needs more arithmetic and still overestimates boxes whose long side lies along a weakly scaled axis. The corner distance is simpler and exact for the box. For the same unit cube with plain scales 1, 3 and 2, the present radius is about 2.60 and the new one is about 1.87, so some objects just outside the view are now skipped. Under uniform scale both formulas agree apart from rounding.

Mirrored axes need no special handling, since a sign flip only swaps corners, and a zero scale just drops one half edge. A pass with no `list.view` still skips the test. The comment about the largest axis scale has to go, because it describes the faulty assumption. A test should place the sheared cube so that only its far corner crosses a frustum plane and expect one draw, then move it beyond a distance of 2.18 from that plane and expect none.

@@ -26,6 +26,29 @@
     }
     return Bounds::FromMinMax(mn, mx);
 }
+
+namespace {
+
+// Radius of the smallest sphere around the transformed centre of b that holds the transformed box.
+// The corners are measured after the transform because a turned child of an unevenly scaled parent
+// is sheared and can reach farther than its axis scales suggest: a unit cube turned 45 degrees
+// about z under a scale of (1, 3, 1) reaches 2.18, while its longest matrix column (2.24) times its
+// half diagonal (0.87) gives only 1.94.
+float WorldRadius(const Bounds& b, const Mat4& model) {
+    // Half edges of the box in world space; the translation does not affect a radius.
+    Vec3 x = Vec3(model[0]) * b.extents.x;
+    Vec3 y = Vec3(model[1]) * b.extents.y;
+    Vec3 z = Vec3(model[2]) * b.extents.z;
+    float radius = 0;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    for (int i = 0; i < 4; ++i) {
+        Vec3 corner = x + (i & 1 ? y : -y) + (i & 2 ? z : -z);
+        radius = glm::max(radius, glm::length(corner));
+    }
+    return radius;
+}
+
+}  // namespace
 
 // ---- Renderer ------------------------------------------------------------------
 
@@ -111,10 +134,9 @@
     const Mat4& model = GetTransform()->LocalToWorld();
     const Bounds& lb = mesh->GetBounds();
     Vec3 centre = Vec3(model * Vec4(lb.center, 1));
-    // The lengths of the matrix columns are the axis scales. Taking the largest keeps the sphere
-    // around an unevenly scaled mesh: scales 1, 3, 2 and a half diagonal of 2 give radius 6.
-    float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    if (list.view && !list.view->SphereVisible(centre, glm::length(lb.extents) * scale)) return;
+    // The sphere holds the whole transformed box, also under uneven scale and shear, so a mesh
+    // whose bounds reach into the view is kept.
+    if (list.view && !list.view->SphereVisible(centre, WorldRadius(lb, model))) return;
     if (materials.empty()) {
         list.Add(mesh, RenderSystem::Of(*GetSceneObject()->GetWorld()).DefaultMaterial(), model, centre, sortingOrder);
         return;
